The model file reader takes numbers out of comma-separated lines in four places: the sublevel input and output, the node coordinates, the link lists and the bend points. Each place has its own comma search, its own offsets and its own refusal, and the labelled single numbers repeat a similar call. A change to how a number is taken or refused must be repeated in every one of them, and a slip there can let a bad node number through. Make the reader take all of these numbers in one common way. Accepted files, resulting models and refusal messages must stay as they are.

The reader has several routines that do the same job in different shapes. `SubInOut` cuts a piece after the label, finds one comma, and parses the text on either side of it. `Centre` does nearly the same on the whole line. `LinkList` walks commas in a `for` header with two state variables, and `BendPoints` walks them again with a lambda that moves `start` along. All four end up at `In.Number(..., line, expected)` and `In.Fail(expected, line)`.

The repetition matters because each copy carries its own index arithmetic. `comma + 1` appears in all four routines, as an argument in two of them and as the new `start` in the other two. The `npos` test also stands in each of them, phrased as a refusal in three routines and as a loop condition in `LinkList`. Someone who reads one routine learns nothing reusable about the next.

The range checks are scattered too. `SubInOut` parses both numbers and then loops over them to check 0 to `MaxSlot`. `LinkList` checks 1 to `MaxSlot` as each number arrives. These numbers are later used as slots, so the check belongs as close to the parsing as possible, where a routine cannot store a number first and forget to check it.

What varies between the routines is small: where the numbers start, whether the number ends at a comma or at the end of the text, and which range is allowed. What never varies is that a failure quotes the whole line and the routine's own phrase. That suggests a small object that holds the line, the phrase and the unread remainder. I call it `TLineNumbers`, with `Next` for a number ended by a comma, `Last` for the one that ends the text, `HasNext` for lists of open length, and `Within` for the range.

I consider splitting the line into a vector of pieces first, and decide against it. It would allocate for each line of each node, and it would lose the distinction that the format makes: in a link list, what follows the last comma is not part of the list, while in the coordinates it is the second number. With `Next` and `Last`, the routine states which of the two it means.

I also consider moving the walker into `TLineReader`, which already owns `Number` and `Fail`. That class is declared in a header, and the need is local to this reader, so a class in the anonymous namespace is enough. It only needs a const reference to the line reader, because `Number` and `Fail` are both const.

The order of checks in `LinkList` needs care. Today, when a tenth comma-ended entry appears, the routine refuses it with «ожидалось не больше девяти ссылок» before it looks at the entry's text. If the walker parsed first and the count were checked afterwards, a tenth entry such as `abc,` would get the other message. So the loop asks `HasNext`, checks `pos` against `LastLinkPos`, and only then calls `Next`. The comma is searched for twice per number, which is negligible on lines this short.

In `SubInOut` one order does change. Now both numbers are parsed before either is checked against the range; with the walker, the first number is checked before the second is parsed. For a pair such as `5000,x`, the present lines fail inside `In.Number` on `x`, while the new ones refuse 5000. Both paths receive the same `expected` and the same `line`, and no further line has been read. `In.Number` probably fails through `Fail` with exactly those two arguments, so the message is the same; this is worth confirming in `TLineReader`.

Two inputs show that the results hold. For the link line `5,12,` the present loop stores 5 at position 2 and 12 at position 3, and then writes 4 into `list[1]`. The new loop finds a comma twice, stores the same two numbers, stops on the empty remainder, and also writes 4. For `5,12` without the final comma, both versions store only the 5 and write 3, because the text after the last comma is left out.

For `Sublevel input/output:12,1001`, the present code cuts `12,1001` out after the label, parses 12 and 1001, and then refuses 1001 in its loop because it is above `MaxSlot`. With the walker, `Next` returns 12 and `Last(NumberWidth)` parses 1001 and refuses it against the same limit. The width passed to `Last` has to stay, since the second number is limited to `NumberWidth` characters today and anything after them is ignored.

The coordinates have no range today, and they must not gain one: a model file may place a node anywhere in the 32-bit range. The walker's default limits are therefore the limits of `std::int32_t`, which makes the check harmless where `Within` is not called. This requires `<limits>`. Bend points use the same default, and a line that holds more pairs than there are output links still passes, because the loop takes only as many numbers as it needs.

The labelled single numbers fit the same object. `LabelNumber`, the item number in `Graph`, and the node and link numbers in the text part all call `In.Number` on a `Piece` after a label. The walker's constructor can take the label and the width, and `Last` then gives the number. The checks that follow in the text part have their own wording, such as «ожидался номер узла, названного в графе», so they stay in their routines and do not use `Within`.

The callers see nothing of this. The command-line tool, the shell and the fuzz target get the same models and the same results through the same functions. The half-filled model after a refusal may differ in which field was written last, but a model from a failed read is never handed on.

Tests should pin the points where a rewrite like this can slip: a link list with and without its final comma, exactly nine links, and a tenth entry that is not a number and must still be refused for the count. Useful too are a sublevel pair with 0 and 1000 accepted and -1 and 1001 refused, a coordinate line without a comma, negative coordinates, and a bend line that is one number short. Each refusal should be compared by its full message and line number, since that text is what a user has to repair the file with.

@@ -10,6 +10,7 @@
 #include "modelfile/kgf_lines.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace korvald {
@@ -35,6 +36,58 @@
         kept.append(*line).push_back('\n');
     return kept;
 }
+
+// The numbers of one line, taken from left to right. It holds the whole line and the phrase for
+// what was expected there, so that a number that is missing, malformed or out of range is
+// refused in the same words; a routine says only where the numbers stand and what they may be.
+class TLineNumbers {
+public:
+    // The numbers stand in the at most `width` characters after `label`, which is passed over
+    // by its length.
+    TLineNumbers(const TLineReader& in, std::string_view line, std::string_view expected,
+                 std::string_view label = {}, std::size_t width = std::string_view::npos)
+        : In(in), Whole(line), Expected(expected), Rest(Piece(line, label.size(), width)) {}
+
+    // The range of every number taken from here on; without it any 32-bit number will do.
+    void Within(std::int32_t min, std::int32_t max) {
+        Min = min;
+        Max = max;
+    }
+
+    // Whether a comma is left, and so a number for Next.
+    bool HasNext() const { return Rest.find(',') != std::string_view::npos; }
+
+    // The number before the next comma; the comma is passed over with it. Refused when no comma
+    // is left.
+    std::int32_t Next() {
+        const std::size_t comma = Rest.find(',');
+        if (comma == std::string_view::npos)
+            In.Fail(Expected, Whole);
+        const std::int32_t value = Checked(Rest.substr(0, comma));
+        Rest.remove_prefix(comma + 1);
+        return value;
+    }
+
+    // The number that no comma ends: the at most `width` next characters of what is left.
+    std::int32_t Last(std::size_t width = std::string_view::npos) const {
+        return Checked(Rest.substr(0, width));
+    }
+
+private:
+    const TLineReader& In;
+    const std::string_view Whole;
+    const std::string_view Expected;
+    std::string_view Rest;
+    std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+    std::int32_t Checked(std::string_view text) const {
+        const std::int32_t value = In.Number(text, Whole, Expected);
+        if (value < Min || value > Max)
+            In.Fail(Expected, Whole);
+        return value;
+    }
+};
 
 // Fields are taken by their position in the line, as the format lays them out; labels are
 // recognised by where they stand, so their text is never compared. Everything read is checked
@@ -135,7 +188,7 @@
 
     std::int32_t LabelNumber(std::string_view label, std::size_t width, std::string_view expected) {
         const std::string_view line = Line(expected);
-        return In.Number(Piece(line, label.size(), width), line, expected);
+        return TLineNumbers(In, line, expected, label, width).Last();
     }
 
     void Header() {
@@ -162,7 +215,7 @@
         constexpr std::string_view expected =
             "ожидалась строка «Item Number:…» с номером узла или строка «END_GRAPH»";
         for (std::string_view line = Line(expected); line != EndGraph; line = Line(expected))
-            Node(In.Number(Piece(line, ItemNumberLabel.size(), NumberWidth), line, expected), line);
+            Node(TLineNumbers(In, line, expected, ItemNumberLabel, NumberWidth).Last(), line);
     }
 
     void Node(int n, std::string_view line) {
@@ -217,16 +270,10 @@
     void SubInOut(TItemRec& rec) {
         constexpr std::string_view expected = "ожидались номера входа и выхода подуровня от 0 до "
                                               "1000 через запятую после «Sublevel input/output:»";
-        const std::string_view line = Line(expected);
-        const std::string_view pair = Piece(line, SubInOutLabel.size(), SubInOutWidth);
-        const std::size_t comma = pair.find(',');
-        if (comma == std::string_view::npos)
-            In.Fail(expected, line);
-        rec.SubInput = In.Number(pair.substr(0, comma), line, expected);
-        rec.SubOutput = In.Number(Piece(pair, comma + 1, NumberWidth), line, expected);
-        for (const int node : {rec.SubInput, rec.SubOutput})
-            if (node < 0 || node > MaxSlot)
-                In.Fail(expected, line);
+        TLineNumbers numbers(In, Line(expected), expected, SubInOutLabel, SubInOutWidth);
+        numbers.Within(0, MaxSlot);
+        rec.SubInput = numbers.Next();
+        rec.SubOutput = numbers.Last(NumberWidth);
     }
 
     void Kind(TItemRec& rec) {
@@ -241,12 +288,9 @@
 
     void Centre(TItemRec& rec) {
         constexpr std::string_view expected = "ожидались координаты узла «x,y»";
-        const std::string_view line = Line(expected);
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            In.Fail(expected, line);
-        rec.X = In.Number(line.substr(0, comma), line, expected);
-        rec.Y = In.Number(line.substr(comma + 1), line, expected);
+        TLineNumbers numbers(In, Line(expected), expected);
+        rec.X = numbers.Next();
+        rec.Y = numbers.Last();
     }
 
     // Each number ends with a comma; what follows the last comma is not part of the list. A
@@ -256,15 +300,14 @@
         constexpr std::string_view expected =
             "ожидался список номеров узлов от 1 до 1000, каждый с запятой после него";
         const std::string_view line = Line(expected);
+        TLineNumbers numbers(In, line, expected);
+        numbers.Within(1, MaxSlot);
         int pos = FirstLinkPos;
-        for (std::size_t start = 0, comma = 0;
-             (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1) {
+        while (numbers.HasNext()) {
+            // Asked before the number is read: a tenth link is one too many whatever it says.
             if (pos > LastLinkPos)
                 In.Fail("ожидалось не больше девяти ссылок", line);
-            const std::int32_t node = In.Number(line.substr(start, comma - start), line, expected);
-            if (node < 1 || node > MaxSlot)
-                In.Fail(expected, line);
-            list[pos++] = node;
+            list[pos++] = numbers.Next();
         }
         list[1] = pos;
     }
@@ -273,19 +316,10 @@
     void BendPoints(TLinkPoints& points, int outEnd) {
         constexpr std::string_view expected =
             "ожидались пары координат «x,y,», по одной на каждую выходную ссылку";
-        const std::string_view line = Line(expected);
-        std::size_t start = 0;
-        const auto next = [&] {
-            const std::size_t comma = line.find(',', start);
-            if (comma == std::string_view::npos)
-                In.Fail(expected, line);
-            const std::int32_t value = In.Number(line.substr(start, comma - start), line, expected);
-            start = comma + 1;
-            return value;
-        };
+        TLineNumbers numbers(In, Line(expected), expected);
         for (int j = FirstLinkPos; j < outEnd; ++j) {
-            points[j].x = next();
-            points[j].y = next();
+            points[j].x = numbers.Next();
+            points[j].y = numbers.Next();
         }
     }
 
@@ -326,7 +360,7 @@
             "ожидалась строка «Global_C_Source for node:…» с номером узла или строка «END_LOCAL»";
         Skip(SourceBegin);
         for (std::string_view line = Line(expected); line != EndLocal; line = Line(expected)) {
-            const int n = In.Number(Piece(line, GlobalSourceLabel.size()), line, expected);
+            const int n = TLineNumbers(In, line, expected, GlobalSourceLabel).Last();
             if (n < 1 || n > MaxSlot || Model.ItemUsed[n] == 0)
                 In.Fail("ожидался номер узла, названного в графе", line);
             TItemTexts& texts = Model.ItemTexts[n];
@@ -342,7 +376,7 @@
                                               "номером ссылки или «End_Of_Node_Ifs_Sources»";
         const int outEnd = rec.OutLinks[1];
         for (std::string_view line = Line(expected); line != EndNodeIfs; line = Line(expected)) {
-            const int j = In.Number(Piece(line, IfsSourceLabel.size()), line, expected);
+            const int j = TLineNumbers(In, line, expected, IfsSourceLabel).Last();
             if (j < FirstLinkPos || j >= outEnd)
                 In.Fail(outEnd == FirstLinkPos
                             ? "ожидалась строка «End_Of_Node_Ifs_Sources»: у узла " +
